Tidy how the paste tests build their source areas and check the clipboard JSON. The setup of rectangle and polygon areas is written out repeatedly, and the test that carries a whole area between two maps also covers damaged JSON, unsound JSON without the fixed record, and the attribute limit. A failed assertion early in that test hides the results of everything after it.

Please remove the repeated setup and have those concerns reported as separate tests. Every existing check and input must stay, with the same expected results. No program code changes.

The checks in this file are sound, but the code around them repeats itself, and one test does too many jobs. The areas that the tests paste are assembled by hand in several places. WholeAreaTravelsBetweenMapsBesideTheFixedRecord starts with a long block of setup, pastes the area, and then goes on to feed unsound bytes to AreaClipJson, which has little to do with an area travelling between maps.

The rectangle setup exists twice. rectRecord makes a MapArea, calls setRect and setTexts, and turns the result into a record. The free function rect does the same three steps on a MapArea held by a unique_ptr. The only real differences are the texts, "r.htm" with comment "R" against "old.htm" with the caller's comment, and what is done with the finished area. The polygon setup also exists twice, as a loop over QPoint values that calls addVertex.

The long test matters more than the repetition. It uses ASSERT_TRUE(clip) right after reading the JSON back, and an ASSERT macro returns from the test function when it fails. If fromMimeData gave no area at all for sound data, the whole list of damaged inputs, the JSON without a record and the attribute limit would never run. The report would show one failing test and say nothing about whether refusal still works. The same holds for ASSERT_TRUE(fallback) inside the loop, which on failure skips everything below the loop.

I therefore separate the test by concern. The first part keeps its name and covers the round trip. The second covers damaged JSON beside the fixed record, the third covers unsound JSON with no record beside it, and the fourth covers the number of attributes. The fixture creates a fresh document for each test, so none of them can lean on what another has pasted.

The first two parts need the same source area: a polygon with three vertices, a URL of 3001 bytes, a target, a comment, a title and six kept attributes. Copying that into both tests would add the very repetition I want to remove, so it becomes one function, wholeArea, that returns the MapArea by value. The comments on the unusual attributes, the TITLE given empty and the name that is not UTF-8, move with the values they explain.

For the simpler shapes I add rectArea, which takes a PixelRect and an AreaTexts, and polygonArea, which takes a list of points. Both have to stand before the fixture or at least before their first use, and rectRecord is a member of the fixture that calls rectArea, so I put the two of them above the class. wholeArea is used only by the tests, so it can sit beside rect.

I considered putting the source area and its QMimeData into the fixture as members. That would make every test in the file build a long URL and a clipboard object that most of them do not need, and it would hide from the reader what each test starts from. Two explicit lines per test, one for the area and one for putInto, are cheap and easy to follow. I also keep rect with its present signature, because the tests that call it read well as they are.

A concrete rectangle shows that nothing shifts. Today rectRecord(30, 20) calls setRect(0, 0, 30, 20) and sets the texts "r.htm", an empty target and "R". Afterwards it passes PixelRect{0, 0, 30, 20} and the same texts to rectArea. The setRect overload for a PixelRect forwards its four edges to the overload with four integers, so the area handed to AreaClipRecord::of is the same.

The list of damaged inputs repeats QByteArray(good).replace( on twelve lines, which pushes the interesting part, the two fragments, to the right. A small lambda named with takes the fragment to find and its replacement and returns a changed copy of good. Its return type is deduced as QByteArray, not as a reference, so it does not hand out the temporary that replace works on. As an example, with("\"poly\"", "\"star\"") gives the same bytes as today: the good JSON with its shape named "star".

One trap in such a list is a fragment that does not occur in good, because replace then returns the JSON unharmed. The existing checks already catch that. An unharmed input would still carry the title "Tip", while the loop expects fallback->texts.title to be empty, which is what the fixed record gives. So I see no need for an extra guard in the lambda, and I leave the loop's checks as they are.

The expected URL in both places is longUrl.left(2047), and longUrl disappears as a local variable of the test. I write source.url().left(2047) instead. The area was given exactly that URL, so for the 3001 bytes beginning with "u" the expectation is still "u" followed by 2046 times "x". It stays a literal 2047 so that the test goes on stating the length itself and does not borrow it from the code under test.

The attribute limit is built today as a QString that grows in a loop and is converted with toUtf8 at the end. The text is plain ASCII and the consumer wants bytes, so QByteArray::repeated says the same in one expression. With TagAttribute::kMaxPerTag at 64, both forms give one entry followed by 64 more, each with its leading comma, which makes 65 attributes, one above the limit. The sound rectangle without attributes stays in the same test as its counterpart, so a reader that refused everything would still be noticed.

There is one small cost. rect now builds a MapArea and copies it into the unique_ptr, where it used to fill the allocated object directly. One test calls it in a loop up to CImageMapDoc::kMaxAreas times, so this adds one short copy per area. Adding the area to the document probably costs far more than that, so I accept the copy in return for a single place that sets up a rectangle.

What has to hold afterwards is that each assertion is still there with its present expected value, that the damaged inputs appear in the same order, and that the new test names are unique within the Paste fixture. Anyone who filters on the name of the long test will now run only the round trip, and the other three concerns appear under their own names. No header and no program source is involved, because everything I call is already declared by what the file includes.

@@ -11,16 +11,27 @@
 
 namespace {
 
+MapArea rectArea(const PixelRect& r, const AreaTexts& texts) {
+    MapArea a;
+    a.setRect(r);
+    a.setTexts(texts);
+    return a;
+}
+
+MapArea polygonArea(const QList<QPoint>& points) {
+    MapArea a(AreaShape::Polygon);
+    for (const QPoint p : points)
+        a.addVertex(p.x(), p.y());
+    return a;
+}
+
 // A map on a 400 x 300 picture.
 class Paste : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(doc.newDocument({QString(), "/pics/a.png", false})); }
     int paste(const AreaClipRecord& record) { return doc.pasteArea(record, position, grid); }
     static AreaClipRecord rectRecord(int w, int h) {
-        MapArea a;
-        a.setRect(0, 0, w, h);
-        a.setTexts({"r.htm", {}, "R"});
-        return AreaClipRecord::of(a);
+        return AreaClipRecord::of(rectArea({0, 0, w, h}, {"r.htm", {}, "R"}));
     }
 
     FakePictureSource pictures;
@@ -30,9 +41,21 @@
 };
 
 std::unique_ptr<MapArea> rect(const PixelRect& r, const QByteArray& comment = {}) {
-    auto a = std::make_unique<MapArea>();
-    a->setRect(r);
-    a->setTexts({"old.htm", {}, comment});
+    return std::make_unique<MapArea>(rectArea(r, {"old.htm", {}, comment}));
+}
+
+// A polygon whose texts the fixed record cannot hold whole: a URL longer
+// than its field, a title, and attributes kept from a page in every form.
+MapArea wholeArea() {
+    using Form = TagAttribute::Form;
+    const TagAttributes kept{{"id", "a1", Form::Unquoted},
+                             {"class", "hot spot", Form::SingleQuoted},
+                             {"onmouseover", "say(\"hi\") && x", Form::DoubleQuoted},
+                             {"download", {}, Form::Bare},
+                             {"title", {}, Form::DoubleQuoted},             // a TITLE given empty
+                             {"data-\xe9", "caf\xe9", Form::DoubleQuoted}}; // not UTF-8
+    MapArea a = polygonArea({QPoint(100, 60), QPoint(160, 90), QPoint(130, 150)});
+    a.setTexts({"u" + QByteArray(3000, 'x'), "_top", "Tri", "Tip", kept});
     return a;
 }
 
@@ -76,9 +99,8 @@
 }
 
 TEST_F(Paste, PolygonPastesWithTheSameShape) {
-    MapArea source(AreaShape::Polygon);
-    for (const QPoint p : {QPoint(100, 60), QPoint(160, 90), QPoint(130, 150), QPoint(90, 120)})
-        source.addVertex(p.x(), p.y());
+    const MapArea source =
+        polygonArea({QPoint(100, 60), QPoint(160, 90), QPoint(130, 150), QPoint(90, 120)});
     const PixelRect box = source.imageRect();
     const AreaClipRecord record =
         AreaClipRecord::fromBytes(AreaClipRecord::of(source).toBytes()).value();
@@ -148,21 +170,10 @@
 // from its page and texts longer than the fixed record holds; the fixed
 // record beside it stays as other running copies read it.
 TEST_F(Paste, WholeAreaTravelsBetweenMapsBesideTheFixedRecord) {
-    using Form = TagAttribute::Form;
-    const TagAttributes kept{{"id", "a1", Form::Unquoted},
-                             {"class", "hot spot", Form::SingleQuoted},
-                             {"onmouseover", "say(\"hi\") && x", Form::DoubleQuoted},
-                             {"download", {}, Form::Bare},
-                             {"title", {}, Form::DoubleQuoted},             // a TITLE given empty
-                             {"data-\xe9", "caf\xe9", Form::DoubleQuoted}}; // not UTF-8
-    MapArea source(AreaShape::Polygon);
-    for (const QPoint p : {QPoint(100, 60), QPoint(160, 90), QPoint(130, 150)})
-        source.addVertex(p.x(), p.y());
-    const QByteArray longUrl = "u" + QByteArray(3000, 'x');
-    source.setTexts({longUrl, "_top", "Tri", "Tip", kept});
+    const MapArea source = wholeArea();
     QMimeData data;
     AreaClipJson::putInto(data, source);
-    EXPECT_EQ(AreaClipRecord::fromMimeData(data)->texts.url, longUrl.left(2047));
+    EXPECT_EQ(AreaClipRecord::fromMimeData(data)->texts.url, source.url().left(2047));
 
     const std::optional<AreaClipRecord> clip = AreaClipJson::fromMimeData(data);
     ASSERT_TRUE(clip);
@@ -170,27 +181,34 @@
     EXPECT_EQ(doc.area(0)->texts(), source.texts());
     EXPECT_EQ(doc.area(0)->imageRing(),
               source.imageRing().translated(doc.area(0)->vertex(0) - source.vertex(0)));
-
-    // Damaged or hostile JSON is refused, and paste takes the fixed record.
+}
+
+// Damaged or hostile JSON is refused, and paste takes the fixed record.
+TEST_F(Paste, DamagedJsonGivesWayToTheFixedRecord) {
+    const MapArea source = wholeArea();
+    QMimeData data;
+    AreaClipJson::putInto(data, source);
     const QByteArray good = data.data(AreaClipJson::mimeType());
-    QByteArray deep(100000, '[');
+    const auto with = [&good](const char* part, const char* replacement) {
+        return QByteArray(good).replace(part, replacement);
+    };
     const QList<QByteArray> hostile = {
         QByteArray(AreaClipJson::kMaxBytes + 1, ' '),
         good.left(good.size() / 2),
-        deep,
+        QByteArray(100000, '['),
         "[]",
-        QByteArray(good).replace("\"poly\"", "\"star\""),
-        QByteArray(good).replace("\"rect\":[", "\"rect\":[1e300,"),
-        QByteArray(good).replace("\"rect\":[", "\"rect\":[\"1\","),
-        QByteArray(good).replace("\"points\":[", "\"points\":[[1.5,2],"),
-        QByteArray(good).replace("\"title\":\"Tip\"", "\"title\":7"),
-        QByteArray(good).replace("\"title\":\"Tip\"", "\"title\":\"a\\u0000b\""),
-        QByteArray(good).replace("\"title\":\"Tip\"", "\"title\":{\"bytes\":\"!!\"}"),
-        QByteArray(good).replace("[\"id\",", "[\"href\","), // the editor writes HREF
-        QByteArray(good).replace("[\"id\",", "[\"a b\","),  // no name
-        QByteArray(good).replace("[\"title\",\"\"", "[\"TITLE\",\"x\""),
-        QByteArray(good).replace("\"unquoted\"", "\"back\""), // no form
-        QByteArray(good).replace("[\"download\",null]", "[\"download\",null,\"x\"]"),
+        with("\"poly\"", "\"star\""),
+        with("\"rect\":[", "\"rect\":[1e300,"),
+        with("\"rect\":[", "\"rect\":[\"1\","),
+        with("\"points\":[", "\"points\":[[1.5,2],"),
+        with("\"title\":\"Tip\"", "\"title\":7"),
+        with("\"title\":\"Tip\"", "\"title\":\"a\\u0000b\""),
+        with("\"title\":\"Tip\"", "\"title\":{\"bytes\":\"!!\"}"),
+        with("[\"id\",", "[\"href\","), // the editor writes HREF
+        with("[\"id\",", "[\"a b\","),  // no name
+        with("[\"title\",\"\"", "[\"TITLE\",\"x\""),
+        with("\"unquoted\"", "\"back\""), // no form
+        with("[\"download\",null]", "[\"download\",null,\"x\"]"),
     };
     for (const QByteArray& bytes : hostile) {
         SCOPED_TRACE(bytes.left(80).toStdString());
@@ -199,16 +217,24 @@
         const std::optional<AreaClipRecord> fallback = AreaClipJson::fromMimeData(data);
         ASSERT_TRUE(fallback);
         EXPECT_EQ(fallback->texts.title, "");
-        EXPECT_EQ(fallback->texts.url, longUrl.left(2047));
+        EXPECT_EQ(fallback->texts.url, source.url().left(2047));
     }
+}
+
+// Without the fixed record beside it, unsound JSON still counts as an area
+// offered, but there is nothing to paste.
+TEST_F(Paste, UnsoundJsonAloneIsOfferedButGivesNoArea) {
     QMimeData only;
     only.setData(AreaClipJson::mimeType(), "{\"shape\":\"rect\"}");
     EXPECT_TRUE(AreaClipJson::offeredBy(only));
     EXPECT_FALSE(AreaClipJson::fromMimeData(only));
-    QString many = QStringLiteral("[\"x\",\"1\"]");
-    for (int i = 0; i < TagAttribute::kMaxPerTag; ++i)
-        many += QStringLiteral(",[\"x\",\"1\"]");
+}
+
+// One attribute more than a tag may have is refused; none at all is sound.
+TEST_F(Paste, JsonWithTooManyAttributesIsRefused) {
+    const QByteArray many =
+        "[\"x\",\"1\"]" + QByteArray(",[\"x\",\"1\"]").repeated(TagAttribute::kMaxPerTag);
     EXPECT_FALSE(AreaClipJson::fromBytes("{\"shape\":\"rect\",\"rect\":[0,0,5,5],\"attributes\":[" +
-                                         many.toUtf8() + "]}"));
+                                         many + "]}"));
     EXPECT_TRUE(AreaClipJson::fromBytes("{\"shape\":\"rect\",\"rect\":[0,0,5,5]}"));
 }
